The sheet report preview can only save a PDF, although the export code also writes XLSX, HTML, ODT, text, CSV, JPG and PNG. Offering those formats is not enough, because a sheet's texts carry no export row, so the data formats would find nothing to write. Users want sheet data in other programs, not only on paper.

The preview should offer these formats. Body rows should export in order, with numeric cells as numbers where their text reads as one. Repeated headers and footers stay out of the data formats. When saving, PDF included, a name lacking the format's extension gets it.

ShowReport builds a dialog with a close button and one action, "Salvar PDF". Its slot asks for a file name and calls ExportReport with TExportFormat::Pdf. That enumeration also has Xlsx, Html, Odt, Text, Csv, Jpg and Png, so the writers already exist and the dialog simply gives no way to reach them.

A menu alone would be misleading. The data formats build a grid from texts that have an export row, and TDisplayItem documents Row as -1 when the text is not exported. AddCell creates its Text item with Kind, Rect, Text, Font, Flags and Color only, so Row stays at -1 and Number stays empty. Nothing in that code raises RowCount above its default of 0 either. An XLSX taken from such a report would therefore most likely come out empty, while JPG and PNG, which draw the pages, would work. The builder has to supply the rows before the menu makes sense.

TPageBuilder is the right place for this, because both BuildReport overloads pass their cells through AddCell. I give AddCell an export row argument, and DrawLine passes it along. Filling Row in afterwards would mean working out the source row from millimetre positions. That is fragile across pages, where tops start again, while the callers already know the row exactly.

For a single sheet the export row is the sheet row i. It keeps counting across page breaks, so a row that starts on the second page follows the last row of the first one. For several sheets, the position in the body vector is used. LineNumber would be wrong there, because it starts at 0 in each sheet and the second sheet would overwrite the first. With body sheets of two and three rows, the first row of the second sheet becomes export row 2.

Header and footer lines are drawn inside the loop over the pages, so a ten-page report holds ten copies of each. The export code's convention is that page headers and footers are left out of the grid, and I follow it by passing kNotExported for both. They still appear in PDF and in the images, because those formats draw the pages.

Blank texts need care. A sheet often has formatted but empty cells below its data, and counting them would add empty rows to the end of every export. I give a row only to texts that hold something after trimming, and RowCount grows from those same texts. An empty row between two filled ones survives, because the later row keeps its own index. It also means that no item can have a Row at or beyond RowCount, which a grid sized from RowCount probably relies on.

Numbers come next. FormatedText may add a currency symbol or grouping, so it is a poor source for the value. CellNumber reads Text() instead, using the separators from the sheet's Formato(). Only cells that are neither tcTexto nor tcData qualify, so a code such as "00123" in a text cell keeps its leading zeros and dates stay as printed.

The parser is deliberately strict. Under the Brazilian settings, "1.234,5" gives 1234.5 and "-10" gives -10. "1.5" gives no number, because '.' is the thousand separator there and a group must have three digits. "Erro" gives no number either. In those cases the printed text is exported, which is better than a silently wrong value. "1.234" reads as 1234, as the sheet's settings say. It still has to be checked that formula results are stored in Text() with those same separators.

As an example, take a sheet whose A1 is the text "Total" and whose B1 is a tcMoeda cell holding "1.234,5", with nothing else filled in. Under the present lines both items have Row -1, B1 has no Number and RowCount is 0. Under the new lines both have Row 0, B1 has Number 1234.5 and RowCount is 1. Their rectangles, fonts, flags and colours come from the same expressions as before, so the pages look the same.

In the dialog I keep "Salvar PDF" as its own button, since it is the common choice, and put the other formats in a menu under a second button. The alternative was one file dialog with a list of filters. The format would then depend on the selected filter, and a name typed as "dados.csv" with the XLSX filter active would be ambiguous. Choosing the format first avoids that and keeps the present pattern of one filter per file dialog.

The data formats are disabled when RowCount is 0, because there is nothing to put in the file. JPG and PNG stay available, since a page may still have fills and borders worth saving. The check also accepts a null report, because setting the preview does not need one and the dialog should go on opening in that case.

Today the slot passes the typed name on unchanged, so "relatorio" reaches ExportReport without an extension unless the file dialog adds it. With seven more formats that matters more. The shared AskFileName appends the extension, giving "relatorio.pdf" or "relatorio.csv", and does nothing when the name already ends with it in any letter case. The file dialog can only have confirmed overwriting the name as typed, so an existing file under the completed name gets its own question. PDF takes the same path, and that is the one difference in PDF saving.

Images are written one file per page, under names derived from the chosen one. After saving them, a message gives the number of files and the first and last name, since the user would otherwise look for a file that does not exist. Overwriting page files from an earlier export is not confirmed in advance, because ExportReport decides those names and repeating its rule here would be fragile. Export errors are still caught inside the slot and shown in a message box.

Tests should pin down Row, Number and RowCount rather than the dialog. One case is a single sheet spanning two pages with a gap row and trailing blank cells. Another is a report with header, footer and two body sheets, checking that header and footer texts stay at -1 on each page and that body rows continue across sheets. A third covers numeric cells holding "1.234,5", "1.5" and "Erro", next to a text cell holding digits. One multi-sheet detail deserves a check against the export code: a column of width 0 shares its left edge with the next column, and the grid has one column per distinct left edge.

@@ -3,19 +3,24 @@
  * by the paper height less its margins. The multi-sheet one places rows with LayoutRows into
  * TRenderLine records, repeats header and footer on every page and draws each body line on its own
  * page. Both hand every cell to one TPageBuilder, which appends fill, border lines and text to a
- * page and gathers the distinct fonts into the report's font table. GenerateReport and ShowReport
- * add parameter entry, recalculation and a modal preview with PDF export.
+ * page and gathers the distinct fonts into the report's font table. It also gives the body's texts
+ * their export rows and numbers, which the data formats (XLSX, CSV, ...) are written from.
+ * GenerateReport and ShowReport add parameter entry, recalculation and a modal preview that saves
+ * the report as PDF, data or images.
  */
 #include "spreadsheet/PlanilhaUtils.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "reports/ReportExport.hpp"
 #include "reports/ReportPreview.hpp"
@@ -45,6 +50,49 @@
 
 // Report items take QRgb; clWindow maps to white through ToQColor's default.
 QRgb Rgb(TColor AColor) { return ToQColor(AColor).rgba(); }
+
+// The export row of a text that only the pages show.
+constexpr int kNotExported = -1;
+
+// The value of a numeric cell, read from its text with the sheet's separators: under the Brazilian
+// settings "1.234,5" gives 1234.5. None for text and date cells, so that a code such as "00123"
+// keeps its zeros, and for a text that is not a plain number ("Erro", or "1.5" in those settings).
+std::optional<double> CellNumber(const TPlanilha& ASheet, const TCelula& ACell) {
+    if (ACell.Tipo == TTipoCelula::tcTexto || ACell.Tipo == TTipoCelula::tcData) return std::nullopt;
+    const TFormatSettings& fs = ASheet.Formato();
+    const std::string text = QString::fromStdString(ACell.Text()).trimmed().toStdString();
+    // plain collects the number with '.' as its decimal point; run counts the digits since the
+    // last separator, which tells whether the groups between thousand separators are complete.
+    std::string plain;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        plain = "-";
+        i = 1;
+    }
+    int run = 0;
+    bool grouped = false, decimal = false;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool groupEnds = run > 0 && (!grouped || run == 3);
+        if (ch >= '0' && ch <= '9') {
+            plain += ch;
+            ++run;
+        } else if (ch == fs.ThousandSeparator && !decimal && groupEnds && run <= 3) {
+            grouped = true;
+            run = 0;
+        } else if (ch == fs.DecimalSeparator && !decimal && groupEnds) {
+            plain += '.';
+            decimal = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run == 0 || (grouped && !decimal && run != 3)) return std::nullopt;
+    bool ok = false;
+    const double value = QString::fromStdString(plain).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // Puts cells on pages: texts measured on a 1200-dpi device, as the report engine lays out.
 class TPageBuilder {
@@ -57,8 +105,9 @@
         fMeasure.setDotsPerMeterY(dpm);
     }
 
-    // One cell in the rectangle (sheet pixels from the printable area's top-left).
-    void AddCell(TReportPage& APage, const TPlanilha& ASheet, int ARow, int ACol, QRect APx) {
+    // One cell in the rectangle (sheet pixels from the printable area's top-left). AExportRow is
+    // the row its text takes in the data formats, or kNotExported.
+    void AddCell(TReportPage& APage, const TPlanilha& ASheet, int ARow, int ACol, QRect APx, int AExportRow) {
         const TCelula* c = ASheet.Matriz(ARow, ACol);
         if (!c) return;
         // The font's index in fOut.Fonts, added on first use so that equal fonts share one entry.
@@ -94,8 +143,16 @@
         if (c->Bordas.Contains(TBordaCelula::bcBottom)) side(box.bottomLeft(), box.bottomRight());
 
         const int flags = CellTextFlags(c->Alinhamento, c->WordBreak);
-        APage.Items.push_back({.Kind = TDisplayItem::TKind::Text, .Rect = box, .Text = QString::fromStdString(c->FormatedText()),
-                               .Font = font, .Flags = flags, .Color = Rgb(c->Font().Color)});
+        const QString text = QString::fromStdString(c->FormatedText());
+        // Blank texts take no export row, so formatted but empty rows after the last filled one add
+        // nothing to the export. A blank row between filled ones remains, as later rows keep their
+        // index.
+        const int row = text.trimmed().isEmpty() ? kNotExported : AExportRow;
+        const bool exported = row != kNotExported;
+        if (exported) fOut.RowCount = std::max(fOut.RowCount, row + 1);
+        APage.Items.push_back({.Kind = TDisplayItem::TKind::Text, .Rect = box, .Text = text,
+                               .Font = font, .Flags = flags, .Color = Rgb(c->Font().Color), .Row = row,
+                               .Number = exported ? CellNumber(ASheet, *c) : std::nullopt});
     }
 
 private:
@@ -135,13 +192,14 @@
         }
 }
 
-void DrawLine(TPageBuilder& ABuilder, TReportPage& APage, const TRenderLine& ALine) {
+// AExportRow counts over the whole report, unlike ALine.LineNumber, which starts at 0 in each sheet.
+void DrawLine(TPageBuilder& ABuilder, TReportPage& APage, const TRenderLine& ALine, int AExportRow) {
     const TPlanilha& s = *ALine.Planilha;
     const int h = s.GetRowHeights(ALine.LineNumber);
     // x sums the column widths with no gap between columns; the single-sheet BuildReport adds 1 px
     // per column.
     for (int i = 0, x = 0; i < s.NumColunas(); x += s.GetColWidths(i), ++i)
-        ABuilder.AddCell(APage, s, ALine.LineNumber, i, QRect(x, ALine.Top, s.GetColWidths(i), h));
+        ABuilder.AddCell(APage, s, ALine.LineNumber, i, QRect(x, ALine.Top, s.GetColWidths(i), h), AExportRow);
 }
 
 } // namespace
@@ -170,8 +228,9 @@
         const double offset = k * hp;
         for (int j = 0; j < APlanilha.NumColunas(); ++j) {
             const int top = int(rowPos[size_t(i)] - offset), bottom = int(rowPos[size_t(i) + 1] - offset);
+            // The sheet's row is also the export row: it goes on counting across the pages.
             builder.AddCell(out->Pages[size_t(k)], APlanilha, i, j,
-                            QRect(QPoint(colPos[size_t(j)], top), QPoint(colPos[size_t(j) + 1] - 1, bottom - 1)));
+                            QRect(QPoint(colPos[size_t(j)], top), QPoint(colPos[size_t(j) + 1] - 1, bottom - 1)), i);
         }
     }
     return out;
@@ -206,12 +265,15 @@
     out->Pages.resize(body.empty() ? 1 : size_t(body.back().PageIndex + 1));
     TPageBuilder builder(*out, QPointF(kMultiMargin, kMultiMargin));
     // Header and footer lines go on every page; DrawLine uses only their Top, so the PageIndex
-    // LayoutRows gave them plays no part.
+    // LayoutRows gave them plays no part. As they repeat, the data formats leave them out.
     for (TReportPage& page : out->Pages) {
-        for (const TRenderLine& l : header) DrawLine(builder, page, l);
-        for (const TRenderLine& l : footer) DrawLine(builder, page, l);
-    }
-    for (const TRenderLine& l : body) DrawLine(builder, out->Pages[size_t(l.PageIndex)], l);
+        for (const TRenderLine& l : header) DrawLine(builder, page, l, kNotExported);
+        for (const TRenderLine& l : footer) DrawLine(builder, page, l, kNotExported);
+    }
+    // A body line's position in the whole body is its export row, so the rows of the second sheet
+    // follow those of the first.
+    for (size_t i = 0; i < body.size(); ++i)
+        DrawLine(builder, out->Pages[size_t(body[i].PageIndex)], body[i], int(i));
     return out;
 }
 
@@ -253,6 +315,60 @@
     ShowReport(BuildReport(AHeader, AFooter, ABody), AParent);
 }
 
+namespace {
+
+// A format the preview saves in.
+struct TExportChoice {
+    report::TExportFormat Format;
+    const char* Name;
+    bool Data;    // written from the texts that have an export row, not from the drawn pages
+    bool PerPage; // one file per page, under names derived from the chosen one
+};
+
+constexpr TExportChoice kPdfChoice{report::TExportFormat::Pdf, "PDF", false, false};
+// The formats of the preview's export menu, in menu order.
+constexpr TExportChoice kExportChoices[] = {
+    {report::TExportFormat::Xlsx, "XLSX", true, false},
+    {report::TExportFormat::Html, "HTML", true, false},
+    {report::TExportFormat::Odt, "ODT", true, false},
+    {report::TExportFormat::Text, "TXT", true, false},
+    {report::TExportFormat::Csv, "CSV", true, false},
+    {report::TExportFormat::Jpg, "JPG", false, true},
+    {report::TExportFormat::Png, "PNG", false, true},
+};
+
+// The file to write; empty when the user gives up. A name without the format's extension gets it.
+// The file dialog can only have confirmed the name as typed, so an existing file under the
+// completed name is asked about here.
+QString AskFileName(QWidget* AParent, const TExportChoice& AChoice, const QString& ATitle) {
+    const QString suffix = QLatin1Char('.') + report::ExportExtension(AChoice.Format);
+    const QString filter = QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(AChoice.Name), suffix);
+    QString name = QFileDialog::getSaveFileName(AParent, ATitle, {}, filter);
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    name += suffix;
+    if (!QFileInfo::exists(name)) return name;
+    const auto answer = QMessageBox::question(AParent, ATitle, QObject::tr("O arquivo %1 já existe. Deseja substituí-lo?").arg(name));
+    return answer == QMessageBox::Yes ? name : QString();
+}
+
+// Asks for a file and writes the report to it. Export errors are shown in a message box instead of
+// escaping the slot that calls this.
+void SaveReport(QWidget* AParent, const TPreparedReport& AReport, const TExportChoice& AChoice, const QString& ATitle) {
+    const QString name = AskFileName(AParent, AChoice, ATitle);
+    if (name.isEmpty()) return;
+    try {
+        const QStringList files = report::ExportReport(AReport, AChoice.Format, name);
+        // The page files are not called what the user typed, so tell what was written.
+        if (AChoice.PerPage && !files.isEmpty())
+            QMessageBox::information(AParent, ATitle, QObject::tr("Arquivos gravados: %1\nPrimeiro: %2\nÚltimo: %3")
+                                                          .arg(QString::number(files.size()), files.front(), files.back()));
+    } catch (const std::exception& e) {
+        QMessageBox::critical(AParent, AParent->windowTitle(), QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
+
 void ShowReport(std::shared_ptr<const TPreparedReport> AReport, QWidget* AParent) {
     // Lives on the stack: exec blocks until the dialog closes. The preview, buttons and layout are
     // children of dlg and go with it.
@@ -262,18 +378,21 @@
     preview->SetReport(AReport);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QPushButton* pdf = buttons->addButton(QObject::tr("Salvar PDF"), QDialogButtonBox::ActionRole);
+    QPushButton* exportar = buttons->addButton(QObject::tr("Exportar"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // Captures by reference; it can run only inside dlg.exec(), while dlg and AReport still exist.
-    // Export errors are shown in a message box instead of escaping the slot.
-    QObject::connect(pdf, &QPushButton::clicked, &dlg, [&] {
-        const QString name = QFileDialog::getSaveFileName(&dlg, QObject::tr("Salvar PDF"), {}, "PDF (*.pdf)");
-        if (name.isEmpty()) return;
-        try {
-            report::ExportReport(*AReport, report::TExportFormat::Pdf, name);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(&dlg, dlg.windowTitle(), QString::fromStdString(e.what()));
-        }
-    });
+    // The slots capture by reference; they can run only inside dlg.exec(), while dlg and AReport
+    // still exist. The choices are constants and outlive both.
+    QObject::connect(pdf, &QPushButton::clicked, &dlg, [&] { SaveReport(&dlg, *AReport, kPdfChoice, QObject::tr("Salvar PDF")); });
+    auto* menu = new QMenu(exportar);
+    for (const TExportChoice& choice : kExportChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.Name));
+        // Without export rows a data file would be empty; images can still show fills and borders.
+        action->setEnabled(!choice.Data || (AReport && AReport->RowCount > 0));
+        QObject::connect(action, &QAction::triggered, &dlg, [&dlg, &AReport, &choice] {
+            SaveReport(&dlg, *AReport, choice, QObject::tr("Exportar %1").arg(QString::fromLatin1(choice.Name)));
+        });
+    }
+    exportar->setMenu(menu);
     auto* lay = new QVBoxLayout(&dlg);
     lay->addWidget(preview);
     lay->addWidget(buttons);
